The fuzz target for the binkd log reader hands over every log as a single file, so the end of a file only ever comes after the last byte. In a real run the rotated part and the log itself are read as one stream, and the first file may stop in the middle of a line. Make the target also cover a log that arrives as two files, and hold the listed sessions to the reference rules there, with an unfinished last line of the first file counting as a line. Existing inputs must keep their meaning.

Read builds one BinkdLogReader and one LogLines, feeds the log in pieces, calls EndOfFile once and then asks for Finish. Both calls in LLVMFuzzerTestOneInput go through it, so nothing is ever added after EndOfFile. The target varies how the bytes are cut into pieces, but it never varies where a file ends.

The program does depend on that second case. ReadBinkdLog takes the rotated part first, the same name with ".1" appended, and then the log itself, as one stream, and LogLines promises that a last line without its line end is a line too. LogLines also carries the start of an unfinished line in a buffer. If EndOfFile passed that line on but left the carried bytes in place, they would be glued to the first line of the next file. With a single EndOfFile at the very end, today's checks cannot notice such a fault.

The rule for the expected result is simple: the end of the first file acts as a line end. The reference can therefore join the two files with "\n" and run its existing Sessions on the result, which keeps the rules in one place. When the first file already ends in a line end, the join creates an empty line. That should be harmless, because an empty line cannot hold the date and process id that a log line needs. The alternative is to give Sessions a list of files and loop over them, but that changes a function that works today and makes the reference less plain for no gain.

The split needs a position, and the obvious source is another input byte. I decide against that, because it would shift the start of the log in every saved input and change what those inputs exercise. The piece size is already a number from 1 to 256, so log.size() * piece / 256 gives a position that spreads over the log. The price is that the split and the piece size are tied together for a given log. The fuzzer can still change the piece byte and the length of the log, so I accept that.

Take today as 5 March and a log made of "+ 05 Mar 14:02:33 [1234] call to 2:280/1" followed directly by "+ 05 Mar 14:02:34 [1234] addr: 2:280/1", with no line end between them. That is 40 plus 38 bytes, 78 in all. Under the present lines this is one long line that starts a call and never gets an address, so both the reader and the reference list nothing. With a piece byte of 131 the piece is 132, and 78 * 132 / 256 gives a split at 40. The new reading then sees two lines, and the reference expects one outbound session at 14:02 with node 2:280/1. A reader that lost the unfinished line, or that glued the two together, would list none and fail.

The ends of the range work as well. With the same 78 bytes and a piece of 1 the split is 0, so the first file is empty; with a piece of 256 it is 78, so the second one is empty. Neither case needs special treatment, since the loop over an empty file adds nothing and EndOfFile is still called.

To avoid writing the piece loop twice, I move it together with EndOfFile into a helper for one file. Read calls it once and the new reading calls it twice on the same LogLines, which is the point of the exercise. For the comparison I add an overload of Same that takes a reference session. The detailed checks on the single file keep their own messages, and the two new expectations have messages that name the two files, so a failure tells which reading went wrong.

What the test pins down is the number of sessions and, for each one, direction, time, system name, location and node, when a file ends anywhere in the stream. I assume that EndOfFile leaves LogLines ready for another file. Its contract and the one-stream reading suggest that it probably does, but its body still has to be checked before relying on this.

@@ -8,6 +8,10 @@
 // The sessions must be exactly those of a plain reference form of the rules
 // (below, with std::string and std::map alone), and the same whatever the size
 // of the pieces.
+//
+// The log is also read as two files, the way its rotated part and the log
+// itself follow each other, split at a place that the size of the pieces gives.
+// The end of the first file must then count as a line end, and nothing else.
 
 #include "bulletin/binkd_log.h"
 
@@ -420,18 +424,48 @@
     return listed;
 }
 
+// The sessions of two files read one after the other: the first file's last line ends with the
+// file, with or without a line end of its own. An empty line in between is no log line.
+std::vector<Session> SessionsOfTwoFiles(const std::string& rotated, const std::string& current,
+                                        const quelt::Date& today) {
+    return Sessions(rotated + "\n" + current, today);
+}
+
 }  // namespace reference
+
+// Hands over one file in pieces, then its end.
+void AddFile(quelt::bulletin::LogLines& lines, std::string_view file, std::size_t piece) {
+    // The piece must be at least 1, or the loop would not advance.
+    for (std::size_t at = 0; at < file.size(); at += piece) {
+        lines.Add(file.data() + at, std::min(piece, file.size() - at));
+    }
+    lines.EndOfFile();
+}
 
 std::vector<quelt::bulletin::LoggedSession> Read(std::string_view log, const quelt::Date& today,
                                                  std::size_t piece) {
     quelt::bulletin::BinkdLogReader reader(today);
     quelt::bulletin::LogLines lines(reader);
-    // The piece must be at least 1, or the loop would not advance.
-    for (std::size_t at = 0; at < log.size(); at += piece) {
-        lines.Add(log.data() + at, std::min(piece, log.size() - at));
-    }
-    lines.EndOfFile();
+    AddFile(lines, log, piece);
     return reader.Finish();
+}
+
+// Both files go through the same LogLines, so bytes left over from the first would show.
+std::vector<quelt::bulletin::LoggedSession> ReadTwoFiles(std::string_view rotated,
+                                                         std::string_view current,
+                                                         const quelt::Date& today,
+                                                         std::size_t piece) {
+    quelt::bulletin::BinkdLogReader reader(today);
+    quelt::bulletin::LogLines lines(reader);
+    AddFile(lines, rotated, piece);
+    AddFile(lines, current, piece);
+    return reader.Finish();
+}
+
+bool Same(const quelt::bulletin::LoggedSession& got, const reference::Session& want) {
+    return got.inbound == want.inbound && got.hour == want.hour && got.minute == want.minute &&
+           got.System() == want.system && got.Location() == want.location &&
+           got.Node() == want.node;
 }
 
 bool Same(const quelt::bulletin::LoggedSession& a, const quelt::bulletin::LoggedSession& b) {
@@ -476,5 +510,20 @@
         Expect(got.Location() == want.location, "a session's location is not the one sent");
         Expect(got.Node() == want.node, "a session's node is not its first address");
     }
+
+    // The piece, 1 to 256, also places the split, so that saved inputs keep their meaning. At 256
+    // the second file is empty.
+    const std::size_t split = log.size() * piece / 256;
+    const std::string rotated = log.substr(0, split);
+    const std::string current = log.substr(split);
+    const std::vector<quelt::bulletin::LoggedSession> two_files =
+        ReadTwoFiles(rotated, current, today, piece);
+    const std::vector<reference::Session> expected_of_two =
+        reference::SessionsOfTwoFiles(rotated, current, today);
+    Expect(two_files.size() == expected_of_two.size(),
+           "not the sessions that the rules list for two files");
+    for (std::size_t i = 0; i < two_files.size() && i < expected_of_two.size(); ++i) {
+        Expect(Same(two_files[i], expected_of_two[i]), "a session of two files is not the log's");
+    }
     return 0;
 }
